The help search tests cover only a page's own title and one nonsense word. Nothing there checks that a user may type the words of a title in capitals, in another order or with extra blanks and still get the same pages. Nor is it checked that the start of a word is enough, that the tail of a word is not, that one unknown word rules out a page, or that blanks alone list no page. Please cover these cases over the shipped help pages, so that a change to the search cannot quietly alter what users find.

The comment at the top of the file says what is covered today: every page is found by its own title and opens from the list, and a word that no page holds is reported as found nowhere. The last check before the model page's test is that "Nothing found" message. These are the two ends of the search, a query copied exactly from the page and a query that matches nothing at all. What a user really types lies between them.

The search promises more than that. SearchHelp is declared to split the query at blanks, to want every word, to let each word match only at the start of a word of the page, and to take ASCII letters in either case. None of those rules is named in the file's own description. A search that matched anywhere inside a word would still find each page by its full title and would still find nothing for a nonsense word, so both present outcomes would survive that mistake.

I keep the new cases at the window and do not call SearchHelp directly. The file is about what the help window lists, and the window stands between the typed text and the search. The shipped pages are also the data that matters to users. For this I need the page names of the result list in more than one test. At present the `found` lambda reads them from Qt::UserRole, but it lives inside one test. I move the reading into a function of the anonymous namespace, FoundPages, which looks up "helpFoundPages" in the window it is given. The lambda stays as a short call to it, so the rest of the existing test reads as before.

For case, order and blanks, the useful check is a comparison and not a fixed list of pages. For each page I search for its title, remember the pages listed, then type the same words differently and expect the same list in the same order. By the declared rules neither the hits nor the titles that sort the list depend on how the words are arranged. A title such as "The engineering model" is then also typed as "THE ENGINEERING MODEL", as "model engineering The", and as the reversed words with two blanks in front, three between and one behind. Today none of these variants is tried; with the new test each must give the list that the plain title gives.

A comparison alone can pass for the wrong reason. If the search always came back empty, every variant would agree with the title's empty list. So I first assert that the list for the title contains the page itself. For the same reason I repeat the floor of more than 15 page names, because a wrong folder would otherwise give a loop that runs no times and passes.

Capitals need some care. QString::toUpper also changes letters outside ASCII, for example a micro sign, while the search promises only ASCII letters in either case. A title with such a letter would then fail although the program keeps its word. I therefore raise only characters below 128, in a small AsciiUpper helper, and leave the others as they are. A title of a single word simply gives the same text again when reversed, which is harmless.

The rule about word beginnings needs known words. The model page has a heading "Toroid winding build-up", on which the build-up test already relies, so "toroi windi" must list model.html: both parts begin words of that page. The query "oroid" must list no page, because it is only the tail of "toroid" and no word I would expect in the help starts that way. That last point rests on the wording of the pages and still has to be checked against them. For "oroid" I look at the page list alone and not at the message, because keywords are matched by containment, and one holding "toroid" probably still appears.

Two cases remain for a query as a whole. "toroid xyzzyq" pairs a word that the model page holds with the nonsense word, and it must list nothing, which separates a search for every word from a search for any word. A query of three blanks has no words and must list nothing either. I search for "toroid" immediately before it and expect model.html, so the empty list after the blanks shows that the earlier pages have gone and not that the list was empty all along.

Two comments have to follow. The one above kHelpDir speaks of both tests, which is no longer true with four of them, and the description at the top should name the new rules. The only new include is the algorithm header, for std::reverse. The program itself does not change, and the existing checks keep their conditions.

@@ -1,7 +1,9 @@
 // The help window's search over the shipped pages: every page is found by its
 // own title and opens from the list, a word no page holds is said to be found
-// nowhere. The model page's worked build-up ends in the start-up design's
-// figures of the main window.
+// nowhere. The case and order of the words typed and the blanks around them do
+// not change the pages found, and each word must begin a word of the page. The
+// model page's worked build-up ends in the start-up design's figures of the
+// main window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "qt_test_support.h"
 #include "ui/qt/help_window.h"
@@ -17,8 +20,25 @@
 namespace tov::qt::testing {
 namespace {
 
-// Both tests build their help window from the shipped help folder under the runtime directory.
+// Every test builds its help window from the shipped help folder under the runtime directory.
 const QString kHelpDir = QString(TOV_RUNTIME_DIR) + "/help";
+
+// The file names of the pages the window lists, top to bottom. Each list line stores its page's
+// file name under Qt::UserRole.
+QStringList FoundPages(const HelpWindow& help) {
+  const auto* list = help.findChild<QListWidget*>("helpFoundPages");
+  QStringList pages;
+  for (int i = 0; i < list->count(); ++i) pages << list->item(i)->data(Qt::UserRole).toString();
+  return pages;
+}
+
+// `text` with its ASCII letters in capitals; the search promises either case for no others.
+QString AsciiUpper(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 128) c = c.toUpper();
+  }
+  return text;
+}
 
 TEST(HelpSearchWindow, EveryPageIsFoundByItsTitleAndOpensFromTheList) {
   const WindowUnderTest t;  // the program's application
@@ -30,13 +50,8 @@
   auto* browser = help.findChild<QTextBrowser*>("helpBrowser");
   auto* list = help.findChild<QListWidget*>("helpFoundPages");
   auto* outcome = help.findChild<QLabel*>("helpSearchOutcome");
-  // Each list line stores its page's file name under Qt::UserRole, so the index of a name in this
-  // list is the row to activate.
-  const auto found = [&] {
-    QStringList pages;
-    for (int i = 0; i < list->count(); ++i) pages << list->item(i)->data(Qt::UserRole).toString();
-    return pages;
-  };
+  // The index of a name in this list is the row to activate.
+  const auto found = [&] { return FoundPages(help); };
   for (const QString& name : names) {
     help.OpenTopic(name);
     const QString title = browser->documentTitle();
@@ -58,6 +73,47 @@
   help.Search("xyzzyq");
   EXPECT_TRUE(found().isEmpty());
   EXPECT_TRUE(outcome->text().startsWith("Nothing found")) << outcome->text().toStdString();
+}
+
+TEST(HelpSearchWindow, CaseOrderAndBlanksOfTheWordsDoNotChangeThePagesFound) {
+  const WindowUnderTest t;  // the program's application
+  HelpWindow help(kHelpDir);
+  const QStringList names = QDir(kHelpDir).entryList({"*.html"});
+  ASSERT_GT(names.size(), 15);
+  auto* browser = help.findChild<QTextBrowser*>("helpBrowser");
+  for (const QString& name : names) {
+    help.OpenTopic(name);
+    const QString title = browser->documentTitle();
+    help.Search(title);
+    const QStringList pages = FoundPages(help);
+    // A search that always came back empty would pass the comparisons below.
+    ASSERT_TRUE(pages.contains(name)) << name.toStdString();
+    QStringList words = title.split(' ', Qt::SkipEmptyParts);
+    std::reverse(words.begin(), words.end());
+    for (const QString& query :
+         {AsciiUpper(title), words.join(' '), "  " + words.join("   ") + " "}) {
+      help.Search(query);
+      EXPECT_TRUE(FoundPages(help) == pages) << "\"" << query.toStdString() << "\"";
+    }
+  }
+}
+
+TEST(HelpSearchWindow, EveryWordTypedMustBeginAWordOfThePage) {
+  const WindowUnderTest t;  // the program's application
+  HelpWindow help(kHelpDir);
+  // The model page has the heading "Toroid winding build-up".
+  help.Search("toroi windi");
+  EXPECT_TRUE(FoundPages(help).contains("model.html"));
+  // Only the page list is empty here: a keyword may hold the typed text anywhere.
+  help.Search("oroid");
+  EXPECT_TRUE(FoundPages(help).isEmpty());
+  help.Search("toroid xyzzyq");
+  EXPECT_TRUE(FoundPages(help).isEmpty());
+  // Blanks alone are no words, and the pages of the search before them go.
+  help.Search("toroid");
+  EXPECT_TRUE(FoundPages(help).contains("model.html"));
+  help.Search("   ");
+  EXPECT_TRUE(FoundPages(help).isEmpty());
 }
 
 TEST(HelpSearchWindow, TheModelPagesWorkedBuildUpEndsInTheWindowsFigures) {
